Tables in the human-readable output do not always line up. Column widths are taken from the string length, so Chinese, Japanese or Korean text, many emoji and accents stored as separate combining characters push the rest of the row out of place. A numeric column also loses its right alignment when the first item has no value for it.

Pad table columns by the space the text takes on a terminal, and let the first item that does have a value decide the alignment. Tables of plain ASCII text whose first item is complete must look exactly as they do today.

The table code formats all cells first, keeps the largest size per column and then pads every cell outside the last column to that size. The size it uses is `QString::size()`, both for the headings and for the cells. The padding goes through `leftJustified` and `rightJustified`, which count in the same way. That count is the number of UTF-16 code units, and a terminal does not lay out text in code units.

For ASCII the two measures agree, which is why the flaw is easy to overlook. A Chinese or Japanese character is usually one code unit but fills two terminal columns. A combining accent is one code unit but takes no column at all. This output carries file names and search words, so such text is ordinary input here, and `ControlClient.cpp` writes the result to stdout as UTF-8, where a terminal will draw it with its real widths.

Take a table with the keys `keyWords1` and `keyWords2`, and two items whose first values are "東京" and "linux". The heading has nine characters, so the column width is 9. Today "東京" has size 2 and receives seven blanks, which gives eleven terminal columns, while "linux" receives four blanks and ends at nine. The second column therefore starts two places further right in the first row than in the second. With the new measure "東京" counts as 4 and receives five blanks, so both rows end at nine.

The opposite error occurs with decomposed accents. The word "café", stored with a plain "e" followed by U+0301, has size 5 but shows as four columns. In the same column it gets four blanks today and ends one place too early. Counting the accent as zero gives it five blanks, and it ends at nine like its neighbours.

Qt offers no function in its string classes for the terminal width of a character. `QChar::category` does tell me which characters are nonspacing marks, enclosing marks or format characters, so the zero-width side needs no table beyond one small range. Wide characters need their own data, and I take the ranges from the Wide and Fullwidth classes of Unicode. I merge small unassigned gaps where that shortens the list.

The obvious alternative is `wcwidth` from the C library. I decide against it because it is POSIX rather than standard C++, it depends on the active locale, and it takes a `wchar_t`, which holds only 16 bits on Windows. A sorted constant array searched with `std::upper_bound` gives the same answer on every platform. Its price is that the list has to be extended when Unicode assigns new wide characters, and an outdated entry costs only some alignment.

The text has to be split into code points before it is measured, and `toUcs4` does that. Emoji above U+FFFF, such as U+1F3B5, are two code units and two columns, so today's count is right for them by coincidence. U+2705 is one code unit and two columns, so today's count is wrong. Looking at whole code points handles both cases by the same rule.

The order of the tests inside `CharWidth` matters. Everything below U+0300 returns 1 at once, which is the fast path for ASCII and also keeps the soft hyphen, a format character, at one column. Zero-width characters are tested next, because a few combining marks lie inside the wide range that starts at U+2E80 and must not count as two. Korean vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable before them, so they need the explicit range.

Measuring correctly is not enough if `leftJustified` still adds the blanks, because it would compare the new width with the old size. I therefore need a small `Padded` helper that uses the same measure for the blanks. It clamps the number of blanks at zero, so the last column, which is passed a width of 0, still gets no padding and is not cut. A long file name at the end of a row thus continues to leave the other rows alone.

The second cause of ragged columns is the alignment rule. `RightAligned` receives a sample value from the first item and asks whether it is a number. If the first item lacks the key or holds null, the whole column, unless it is `percentDone`, becomes left aligned, although every later item may hold a number. Suppose the column `rating` is empty in the first item and holds 7 and 12 in the next two. Today the digits start at the left edge and their units do not line up. With the new rule they are right aligned under the heading, whose width is 6.

I considered right alignment as soon as any item has a number, but that would also change a column that begins with text and has a number further down. Skipping only missing and null values is the narrower rule. When the first item has a value, the decision is the same as now. When no item has one, or when there are no items, only `percentDone` is right aligned, which is also today's result.

Because the search may now pass over several items, it should not run again for every cell. `Table` can decide each column once, next to the initial width, and keep the answer in a vector. The lambda that builds a line then reads a width and a flag per column, and the `sample` object has no further use. The comments that speak of the length of the headings and of the first item have to change with it.

Some cases remain approximate by nature. Terminals disagree about emoji joined with U+200D and about characters that Unicode classes as ambiguous. I count a joined sequence as the sum of its parts and an ambiguous character as one column. Neither choice affects the contents of a cell, only the number of blanks beside it.

A test should pin down the exact text of a table with "東京" and "linux" in a column that is not the last, and the same for a decomposed accent. Another should leave a number out of the first item and expect right-aligned digits and heading, together with a table without items. An ASCII table with a complete first item should be compared character for character with today's output. That is the guarantee most readers of this output depend on.

@@ -2,7 +2,9 @@
  * Turns the JSON answer of a control command into text for a terminal. An error is printed alone;
  * otherwise a list under "items" becomes a table and the remaining fields follow as "key: value"
  * lines. The command name picks the columns, and the key of each value picks its unit, so a
- * renamed JSON key must be changed in the sets and column lists here too.
+ * renamed JSON key must be changed in the sets and column lists here too. Tables are padded by the
+ * columns a text takes on a terminal, which differ from its length for wide and combining
+ * characters.
  */
 #include "app/HumanAnswer.h"
 
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -65,6 +68,67 @@
     return QString("%1d %2h").arg(s / 86400).arg(s / 3600 % 24);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two terminal columns: the classes Wide and Fullwidth of Unicode, with small
+// unassigned gaps merged. The ranges must stay sorted, because CharWidth searches them by halves.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int CharWidth(char32_t c) {
+    // Nothing below the first combining mark is wide or empty. This also keeps the soft hyphen, a
+    // format character, at one column.
+    if (c < 0x300) return 1;
+    // Marks are tested before the wide ranges, since some of them lie inside. The Korean vowels and
+    // final consonants join the syllable before them, although they count as letters.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const auto next =
+        std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(WideRanges) && c <= std::prev(next)->last ? 2 : 1;
+}
+
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const uint c : text.toUcs4())
+        width += CharWidth(c);
+    return width;
+}
+
+// Replaces leftJustified and rightJustified, which count UTF-16 units. A text wider than width is
+// returned as it is.
+QString Padded(const QString& text, int width, bool right) {
+    const QString blanks(std::max(0, width - TextWidth(text)), QChar(' '));
+    return right ? blanks + text : text + blanks;
+}
+
 // The JSON type is tested before the key, so a text under a size key is printed as it is. A
 // missing value is neither bool, array nor number and gives an empty cell. An array shows only its
 // length.
@@ -82,37 +146,43 @@
     return QString::number(v, 'g', 12);
 }
 
-bool RightAligned(const QString& key, const QJsonValue& sample) {
-    return sample.isDouble() || key == "percentDone";
+// The first item that has a value for the key decides the alignment of the heading and all rows.
+// Where no item has one, only percentDone is right aligned.
+bool RightAligned(const QString& key, const QJsonArray& items) {
+    if (key == "percentDone") return true;
+    for (const QJsonValue& item : items) {
+        const QJsonValue value = item.toObject().value(key);
+        if (!value.isNull() && !value.isUndefined()) return value.isDouble();
+    }
+    return false;
 }
 
 // Works in two passes: all cells are formatted first to learn the widths, which start at the
-// length of the headings, and only then are lines padded. With no items the heading line alone is
+// width of the headings, and only then are lines padded. With no items the heading line alone is
 // printed.
 QString Table(const QStringList& keys, const QJsonArray& items) {
     std::vector<QStringList> rows;
     std::vector<int> widths;
-    for (const QString& k : keys)
-        widths.push_back(int(k.size()));
+    std::vector<bool> right;
+    for (const QString& k : keys) {
+        widths.push_back(TextWidth(k));
+        right.push_back(RightAligned(k, items));
+    }
     for (const QJsonValue& item : items) {
         QStringList row;
         for (qsizetype c = 0; c < keys.size(); ++c) {
             row << Cell(keys[c], item.toObject().value(keys[c]));
-            widths[size_t(c)] = std::max(widths[size_t(c)], int(row.back().size()));
+            widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(row.back()));
         }
         rows.push_back(row);
     }
-    // The first item decides the alignment of each column for the heading and all rows. With no
-    // items the sample is empty, and only percentDone is right aligned.
-    const QJsonObject sample = items.isEmpty() ? QJsonObject() : items[0].toObject();
     auto line = [&](const QStringList& cells) {
         QStringList padded;
         for (qsizetype c = 0; c < keys.size(); ++c) {
             // The last column gets width 0, which pads nothing and cuts nothing, so one long file
             // name does not widen the other lines.
             const int w = c + 1 == keys.size() ? 0 : widths[size_t(c)];
-            padded << (RightAligned(keys[c], sample.value(keys[c])) ? cells[c].rightJustified(w)
-                                                                    : cells[c].leftJustified(w));
+            padded << Padded(cells[c], w, right[size_t(c)]);
         }
         QString text = padded.join("  ");
         // Empty cells at the end of a row would leave blanks behind; they are removed before the
